The order confirmation dialog shows the order as separate read-only fields, and there is no way to take the whole order out of it in one go. Anyone who wants to keep a note of it, or paste it into a message before confirming, has to select and copy each value by hand and retype the captions. Pressing Ctrl+C in the dialog should put the visible rows on the clipboard as plain text, one row per line with caption and value, as a system message box does. Hidden rows should stay out, and copying selected text from a single field should keep working.

The dialog builds each row from a wxStaticText caption and a wxTextCtrl value created with wxTE_READONLY. That lets a user select the text of one value and copy it, but the caption is a static label and the rows are independent controls. Nothing in the constructor joins them, and the one event it binds here is wxEVT_INIT_DIALOG. So there is no way to copy the order as a unit, although reviewing it as a unit is what a confirmation dialog is for.

Take an order whose symbolName value is "ABC" and whose next row, captioned "Side:", holds "Buy". Today, with the focus on a button, Ctrl+C finds no handler bound in this constructor and the clipboard most likely stays as it was. With the new handler the same key press produces text that starts with "symbolName: ABC", followed by a line reading "Side: Buy", and then one line for each further visible row. If the user has instead selected "ABC" inside its field, Ctrl+C still copies just "ABC", because the handler passes the key on.

I use a key rather than a third button. A button would change the look of the dialog and invite a mis-click next to the confirmation, whereas Ctrl+C is already what system message boxes use to copy their contents. A context menu is the other candidate, but text controls usually bring their own native menu, so a right-click would behave differently depending on where it lands.

wxEVT_CHAR_HOOK is the right event for this, because it reaches the dialog before the focused child handles the key. An ordinary key-down event goes to the focused control and does not propagate to the parent, so I would need a handler on every control. The cost of the hook is that it sees every key, including the Escape and Enter presses the dialog probably relies on. The handler therefore calls Skip for anything that is not exactly Ctrl+C, and comparing GetModifiers with wxMOD_CONTROL means that Ctrl+Shift+C is passed on as well.

The selection check needs some care. Tabbing into a single-line field selects its text on some platforms, and in that case Ctrl+C copies that one field, as it does now. I only take the key over when the focused window is not a wxTextCtrl or when it has no selection. In the second case a copy inside the field has nothing to work on, so no useful behaviour is lost. If no window has the focus, wxDynamicCast gives a null pointer and the condition falls through to the whole-order copy.

To find the rows, I let addRow record each caption and value pair in a vector as it creates them. Walking the dialog's children would also work, but it would depend on creation order and would pick up any control that a subclass adds. The vector keeps the grid order, and the handler captures it by value, because the constructor's local is gone by the time a key is pressed. The captured pointers refer to child windows of this dialog, and the handler belongs to the dialog too, so it needs no matching Unbind in the destructor.

The text is assembled at the moment of the key press, not at construction. MarketOrderConfirm derives from this class, and it presumably fills the value fields after the base constructor has run, so an earlier snapshot would hold empty strings. Reading IsShown at the same moment means that a hidden row stays out, and that it joins the text if a subclass shows it later. An empty value still gives a line with its caption, which I prefer to dropping it: a reader of the pasted text can then see that the field was blank.

Lines are separated with wxTextBuffer::GetEOL, so the pasted text has the platform's own line ending. The clipboard is opened through wxClipboardLocker, which closes it again on every path. If another program holds it, the helper returns without touching anything. I do not add a message box for that case, since the user can simply press the key again.

A test should fill two values, send Ctrl+C with the focus on a button, and compare the clipboard text with the expected lines. It should also check that a hidden row is absent and then appears once it is shown, that a selection in one field copies only that selection, and that Escape still closes the dialog with the handler in place.

@@ -3,15 +3,52 @@
  * the margin-type row hidden, and centred ok and cancel buttons under the grid. The constructor
  * creates each control before adding it to a sizer. It then sizes the dialog to its sizer with
  * Fit, centres it, and binds the init-dialog event to the virtual OnInitDialog, which the
- * destructor unbinds.
+ * destructor unbinds. Ctrl+C copies the visible rows to the clipboard as text, unless the focused
+ * field has a selection of its own to copy.
  */
 #include "layouts/NewOrderConfirmBase.h"
 
 #include "layouts/BitmapResources.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+using OrderRow = std::pair<wxStaticText*, wxTextCtrl*>;
+
+// One line per visible row, caption first, in the order of the grid. The controls are read on each
+// call, so the text has the values that the dialog shows at that moment.
+wxString OrderDetailsText(const std::vector<OrderRow>& rows)
+{
+    wxString text;
+    for (const OrderRow& row : rows) {
+        if (!row.second->IsShown())
+            continue;
+        if (!text.empty())
+            text += wxTextBuffer::GetEOL();
+        text += row.first->GetLabelText() + " " + row.second->GetValue();
+    }
+    return text;
+}
+
+// Leaves the clipboard alone when it cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard takes ownership of the data object.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+} // namespace
 
 // The id and style arguments are unused: the dialog always gets wxID_ANY and a fixed style of
 // caption, system menu, close box and resize border.
@@ -26,6 +63,8 @@
     auto* grid = new wxGridBagSizer(0, 0);
     mainSizer->Add(grid, 1, wxALL | wxEXPAND, 5);
 
+    // The caption and value pairs in grid order, for the Ctrl+C handler below.
+    std::vector<OrderRow> rows;
     int row = 0;
     // Each call puts the caption in column 0 and the value in column 1 of the current row, then
     // advances row, so the eight calls fill rows 0 to 7. align goes both to the caption's text
@@ -37,6 +76,7 @@
         value = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, size,
                                wxTE_READONLY | wxBORDER_NONE);
         grid->Add(value, wxGBPosition(row, 1), wxGBSpan(1, 1), wxALL | wxEXPAND, 5);
+        rows.emplace_back(caption, value);
         ++row;
     };
     // The 150-pixel width sets the minimum width of column 1, which all rows share.
@@ -72,6 +112,17 @@
     Centre(wxBOTH);
 
     Bind(wxEVT_INIT_DIALOG, &NewOrderConfirmBase::OnInitDialog, this);
+    // The hook sees every key before the focused control does, so all but the whole-order copy is
+    // skipped on, including Ctrl+C in a field with selected text.
+    Bind(wxEVT_CHAR_HOOK, [rows](wxKeyEvent& event) {
+        const bool isCopy = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL;
+        const auto* field = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+        if (!isCopy || (field && field->HasSelection())) {
+            event.Skip();
+            return;
+        }
+        CopyToClipboard(OrderDetailsText(rows));
+    });
 }
 
 NewOrderConfirmBase::~NewOrderConfirmBase()
